The icon catalogue's tests check samples where the catalogue promises a rule. The key order is compared for the first three standard buttons only, although the numbers 1 to 14 depend on it. A lower-case lookup could pass even if the picture were missing.

The tests should hold the catalogue to its stated behaviour: the order of all 14 standard keys, unique upper-case keys, each number and each lower-case key giving its picture, toolbar sizes, button names in any case, the first toolbar position, and the program's picture for forms without their own. Otherwise a misplaced icon goes unnoticed.

The catalogue has two ways to name a picture, a key and a number, and the number is only the position of the key in the list. The standard buttons are numbered 1 to 14, from AGREGAR to LISTADO, and the remaining keys follow them. Forms that ask for a number therefore depend on an order that nothing but the tests can protect.

The present order check compares `claves.mid(0, 3)` with AGREGAR, ELIMINAR and MODIFICAR. The assertion before it only requires that there be at least 14 keys. Suppose somebody swaps SALIR and ACEPTAR, which are fifth and sixth. The first three keys are still right and the size is still the same, so both checks pass, while number 6 now stands for SALIR.

With the whole list in `estandar`, the same swap makes the comparison fail, because `claves.mid(0, estandar.size())` has ACEPTAR in fifth place where SALIR is expected. Since the comparison still covers the first 14 entries only, a later module can add its tool keys after them without touching the test. The comment has to change too, because it speaks of three keys that must stay first.

The catalogue also promises one icon per key. A repeated key would shift the numbers after it, and a loop that looks up each key would not notice, since both lookups succeed. `removeDuplicates` on a copy of the list returns how many entries it drops, so expecting 0 states the rule directly and needs no further container.

The second weakness is in how pictures are compared. The check for `b_factura` against `B_FACTURA` renders both icons and compares the images. If the catalogue had no such key, both icons would be null, both images would be null, and two null `QImage` values compare equal. The check would then pass without showing anything about letter case.

I therefore want a test that walks the whole catalogue, first asserts that the icon of the key is not null, and only then compares. For ACEPTAR, at index 5, it compares `Icono_numero(6)` and the lookup of `aceptar` with the picture of ACEPTAR. An off-by-one error in the numbering shows up as soon as two neighbouring pictures differ. The existing `b_factura` line stays, as it does no harm.

The same test is the natural place for two smaller promises. Keys are upper case, so each one must equal its own `toUpper()`. `Carga_imagenes` fills the catalogue once and later calls do nothing, so calling it after the walk must leave the same list of keys. I do not test number 0 or a number past the end, because the header only says that numbers count from 1 and promises no result for others.

For toolbars, `Prepara_botones` accepts 24 and 32 pixels, and any other size keeps the toolbar's own. The existing preparation test probably covers a single size, so I leave it alone and write a separate one that tries both sizes on a fresh toolbar. For the other case I read `iconSize()` before the call, pass 48, and expect the earlier value. Writing a fixed default there would tie the test to the Qt style in use, which is not what the catalogue decides.

The standard buttons are recognised by object name in lower case. I give the actions the neutral texts `uno` and `dos` and the names `ACEPTAR` and `cancelar`, so only the name can explain the icon they receive. I keep to these two names and do not loop over all 14, because what matters here is the handling of case, and the order of the keys is already pinned elsewhere.

The `Imagen_boton` test sets position 2 and checks `dos`, but it discards the action for `uno`. Code that gave the picture to both buttons would pass today. Once the first action is kept, I can expect its icon to be null after the call for position 2. Then I call position 1 with `Buscar`, expect the text to become `BUSCAR`, expect that picture on `uno`, and expect `dos` to keep the one for `B_SERIE`. That covers the lower end of a count that starts at 1.

`Imagen_boton` also takes the form into account: it asks `Icono_forma`, which looks through the owner and its parents for a class with a picture of its own and otherwise uses the program's. The fallback can be tested with plain Qt objects, a `QWidget` holding a `QToolBar` holding an action, since no picture is filed under those class names. Each key must give the program's picture whether the lookup starts at the widget or at the action, and an unknown key must give a null icon.

I considered testing a form class that does have its own picture. That would need a real form or a declared class whose name matches a stored file, and I would have to check which files exist before relying on one. A guess there could make the suite fail for reasons unrelated to the catalogue, so this test stays with the fallback, which follows from the declared behaviour alone.

Nothing outside the tests has to change, and the checks that stand today are kept or made stricter. `QWidget` is used by name now, so its header is included directly instead of relying on `QToolBar` to bring it in. The opening comment lists what the tests exercise, and it should mention the lookup for a form. The walks render every picture several times at 32x32, which is probably cheap for a catalogue of small icons, and each failure message names the key or the size concerned wherever a loop would otherwise hide it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the icon catalogue through its public calls: looking up a picture by key or number,
- * giving a toolbar's standard buttons their icons, and setting one button's picture. Icons are
+ * Exercises the icon catalogue through its public calls: looking up a picture by key, by number or
+ * for a form, giving a toolbar's standard buttons their icons, and setting one button's picture. Icons are
  * compared as rendered 32x32 images, since QIcon has no equality operator. The last test instead
  * scans the source tree for keys written in code, so it needs QEV_SOURCE_DIR in the environment.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QWidget>
 
 #include "BaseDatosPrueba.h"
 #include "Catalogo_iconos.h"
@@ -30,9 +31,16 @@
 {
     const QStringList claves = Claves_imagenes();
     ASSERT_GE(claves.size(), 14);
-    // The order of the list matters here: these three keys must stay first, while others may be
-    // added after them, since 14 is only a minimum.
-    EXPECT_EQ(claves.mid(0, 3), (QStringList{QStringLiteral("AGREGAR"), QStringLiteral("ELIMINAR"), QStringLiteral("MODIFICAR")}));
+    // The order of the list matters here: the numbers 1 to 14 stand for these keys, so they must
+    // stay first, while others may be added after them, since 14 is only a minimum.
+    const QStringList estandar{
+        QStringLiteral("AGREGAR"), QStringLiteral("ELIMINAR"), QStringLiteral("MODIFICAR"), QStringLiteral("CONSULTAR"),
+        QStringLiteral("SALIR"), QStringLiteral("ACEPTAR"), QStringLiteral("CANCELAR"), QStringLiteral("NEW"),
+        QStringLiteral("PRIMERO"), QStringLiteral("ANTERIOR"), QStringLiteral("SIGUIENTE"), QStringLiteral("ULTIMO"),
+        QStringLiteral("BUSCAR"), QStringLiteral("LISTADO")};
+    EXPECT_EQ(claves.mid(0, estandar.size()), estandar);
+    // A repeated key would shift the numbers of those after it.
+    EXPECT_EQ(QStringList(claves).removeDuplicates(), 0);
     for (const QString& clave : claves) {
         const QIcon icono = Icono(clave);
         ASSERT_FALSE(icono.isNull()) << clave.toStdString();
@@ -43,6 +51,23 @@
     }
     EXPECT_TRUE(Icono(QStringLiteral("NO_EXISTE")).isNull());
     EXPECT_EQ(Imagen(Icono(QStringLiteral("b_factura"))), Imagen(Icono(QStringLiteral("B_FACTURA"))));
+}
+
+TEST_F(CatalogoIconos, CadaNumeroYCadaClaveEnMinusculasDanSuImagen)
+{
+    const QStringList claves = Claves_imagenes();
+    for (int i = 0; i < claves.size(); ++i) {
+        const QString& clave = claves.at(i);
+        EXPECT_EQ(clave, clave.toUpper());
+        const QImage imagen = Imagen(Icono(clave));
+        // Two null images compare equal, so a missing picture must stop the test here.
+        ASSERT_FALSE(imagen.isNull()) << clave.toStdString();
+        EXPECT_EQ(Imagen(Icono_numero(i + 1)), imagen) << clave.toStdString();
+        EXPECT_EQ(Imagen(Icono(clave.toLower())), imagen) << clave.toStdString();
+    }
+    // The catalogue is already filled, so loading it again changes nothing.
+    Carga_imagenes();
+    EXPECT_EQ(Claves_imagenes(), claves);
 }
 
 TEST_F(CatalogoIconos, PreparaBotonesSoloLosEstandar)
@@ -64,10 +89,31 @@
     EXPECT_EQ(Imagen(otro->icon()), Imagen(propio));
 }
 
+TEST_F(CatalogoIconos, PreparaBotonesConCadaTamano)
+{
+    for (const int tamano : {24, 32}) {
+        QToolBar barra;
+        // The object name decides, in any case; these texts are no standard button's.
+        QAction* uno = barra.addAction(QStringLiteral("uno"));
+        uno->setObjectName(QStringLiteral("ACEPTAR"));
+        QAction* dos = barra.addAction(QStringLiteral("dos"));
+        dos->setObjectName(QStringLiteral("cancelar"));
+        Prepara_botones(&barra, tamano);
+        EXPECT_EQ(barra.iconSize(), QSize(tamano, tamano));
+        EXPECT_EQ(Imagen(uno->icon()), Imagen(Icono(QStringLiteral("ACEPTAR")))) << tamano;
+        EXPECT_EQ(Imagen(dos->icon()), Imagen(Icono(QStringLiteral("CANCELAR")))) << tamano;
+    }
+    // Any other size leaves the toolbar with its own, which depends on the style.
+    QToolBar otra;
+    const QSize propio = otra.iconSize();
+    Prepara_botones(&otra, 48);
+    EXPECT_EQ(otra.iconSize(), propio);
+}
+
 TEST_F(CatalogoIconos, ImagenBotonPasaLaClaveAMayusculas)
 {
     QToolBar barra;
-    barra.addAction(QStringLiteral("uno"));
+    QAction* uno = barra.addAction(QStringLiteral("uno"));
     QAction* dos = barra.addAction(QStringLiteral("dos"));
     QString clave = QStringLiteral("b_serie");
     // Positions count from 1, so 2 picks "dos". The key is passed as a variable because the call
@@ -75,11 +121,38 @@
     Imagen_boton(&barra, 2, clave);
     EXPECT_EQ(clave, QStringLiteral("B_SERIE"));
     EXPECT_EQ(Imagen(dos->icon()), Imagen(Icono(QStringLiteral("B_SERIE"))));
+    // The first button has no picture until its own position is given.
+    EXPECT_TRUE(uno->icon().isNull());
+    QString primera = QStringLiteral("Buscar");
+    Imagen_boton(&barra, 1, primera);
+    EXPECT_EQ(primera, QStringLiteral("BUSCAR"));
+    EXPECT_EQ(Imagen(uno->icon()), Imagen(Icono(QStringLiteral("BUSCAR"))));
+    EXPECT_EQ(Imagen(dos->icon()), Imagen(Icono(QStringLiteral("B_SERIE"))));
     QString desconocida = QStringLiteral("zz");
     // An unknown key is still capitalised, but the button keeps the picture it had.
     Imagen_boton(dos, desconocida);
     EXPECT_EQ(desconocida, QStringLiteral("ZZ"));
     EXPECT_EQ(Imagen(dos->icon()), Imagen(Icono(QStringLiteral("B_SERIE"))));
+}
+
+// Qt's own classes have no pictures in the catalogue, so a form made of them gets the program's.
+TEST_F(CatalogoIconos, FormaSinImagenesPropiasUsaLasDelPrograma)
+{
+    QWidget forma;
+    auto* barra = new QToolBar(&forma);
+    QAction* boton = barra->addAction(QStringLiteral("uno"));
+    const QStringList claves = Claves_imagenes();
+    for (const QString& clave : claves) {
+        const QImage imagen = Imagen(Icono(clave));
+        ASSERT_FALSE(imagen.isNull()) << clave.toStdString();
+        EXPECT_EQ(Imagen(Icono_forma(&forma, clave)), imagen) << clave.toStdString();
+        EXPECT_EQ(Imagen(Icono_forma(boton, clave)), imagen) << clave.toStdString();
+        QString escrita = clave.toLower();
+        Imagen_boton(boton, escrita);
+        EXPECT_EQ(escrita, clave);
+        EXPECT_EQ(Imagen(boton->icon()), imagen) << clave.toStdString();
+    }
+    EXPECT_TRUE(Icono_forma(boton, QStringLiteral("NO_EXISTE")).isNull());
 }
 
 // Every image key that the programs' sources name (the numbered "CUSTOM" images of the forms'
